Some terminfo entries describe an effect only under a second name, and today we ignore those names when an entry is loaded. An entry of up to 16 colours that has setf/setb but no setaf/setab gets ECMA-48 colour sequences its terminal may not understand. An entry with smso but no rev shows no reversed text. One without clear cannot be cleared, even if it can home the cursor and erase from there. One with civis and cvvis but no cnorm never gets its cursor back. Please use these equivalents, with colours still coming out right. Entries that have the usual strings must load as before.

Loading an entry is a direct mapping today: each field is read from one capability, and a capability that the entry lacks gives an empty string. That is a good rule for features a terminal really does not have, because callers can append the result without a test. It is a poor rule when the entry does describe the effect, only under another name. Terminfo has several such pairs, and four of them matter for the fields read here.

The colour pair is the one where the present result is wrong and not just absent. The fields setFore and setBack are read from setaf and setab alone. When those are missing, the comment on SgrColour says what happens: ECMA-48 sequences are used for a terminal that has colours. For a terminal whose entry offers setf, that is a guess made while the correct answer sits in the entry. If the terminal does not speak ECMA-48, the guess can end up on the screen as text.

The catch with setf and setb is their numbering. They count colours with blue as 1 and red as 4, while setaf and setab use the ANSI order with red as 1 and blue as 4. The renderer asks for colours through Fore and Back with an ANSI index, so assigning the setf string to setFore as it stands would exchange red with blue, and yellow with cyan. Something has to exchange the lowest and the third bit of the index.

One place for that exchange would be Fore and Back themselves. They would then have to know which capability the template came from, and TermCaps has no field that says so. I prefer to keep the knowledge inside Load: setFore stays a template that takes an ANSI index, whatever its source. Terminfo's own expression language can do the arithmetic, so each "%p1" in the older template becomes an expression that pushes the exchanged number.

That expression combines three parts: the index divided by 4 and masked with 1, the index masked with 10, and the lowest bit multiplied by 4. For index 1 the parts are 0, 0 and 4, which gives 4. For index 3 they are 0, 2 and 4, which gives 6. For index 9 they are 0, 8 and 4, which gives 12, so the bright bit survives. Index 4 gives 1, the way back.

Take an entry with 8 colours, no setaf, and a setf of "\x1bF%p1%d". For ANSI red, index 1, the present code leaves setFore empty and SgrColour builds "\x1b[31m". With the rewritten template the same request expands to "\x1bF4", which is red in the numbering that setf uses. If the entry's setf is itself an ECMA-48 sequence that translates its argument back with conditionals, red still comes out as "\x1b[31m", because each "%p1" in those conditionals sees the exchanged number.

The replacement must not be a blind search for "%p1". In a terminfo string "%%" is a literal percent sign, so "%%p1" means the text "%p1" and not a parameter. I therefore step through the template and copy a percent sign together with the character after it, unless the three characters are exactly "%p1". This also copes with the character constant "%'%'", which is copied as two pairs and leaves whatever follows correctly aligned. A percent sign at the very end is copied alone, since substr stops at the end of the view.

The exchange is only meaningful for the eight basic colours and their bright versions. In a larger palette the indices from 16 up are not made of red, green and blue bits, so the same arithmetic would scramble them. For an entry that claims more than 16 colours and has no setaf, I leave the field empty, which keeps the ECMA-48 sequences it gets now. Foreground and background are decided separately, so an entry with setaf and only setb is handled too.

Reverse video is simpler. The field c.reverse is read from rev, and an entry that has only smso ends up with nothing, so reversed text looks like ordinary text. Standout is the terminal's own choice of emphasis, often reverse video, and sgr0 ends it along with the other attributes. It is a reasonable stand-in. The exception is a terminal with a positive magic cookie count, where switching an attribute occupies cells on the screen. There the missing emphasis is better than shifted columns, so I keep the empty string.

For clearScreen, an entry without clear may still have ed, which erases from the cursor to the end of the screen. After moving to the top left corner that has the same effect. The home capability does the move if it exists, and otherwise cup expanded for row 0 and column 0 does. With ed as "\x1b[J", no home and the usual cup template, the field is empty today and becomes "\x1b[1;1H\x1b[J". If there is no way to reach the corner, I return an empty string, because erasing from an arbitrary position would leave half a screen behind.

The cursor pair is the one that can outlast the program. If an entry has civis but no cnorm, hideCursor works and showCursor is empty, so a cursor once hidden stays hidden. The capability cvvis makes the cursor very visible, which may look different from normal, but a conspicuous cursor is much better than none. I use it only when the entry has civis. Otherwise nothing can hide the cursor, and sending cvvis would change its look for no reason.

I do not extend the idea to cup. The lines around setFore show that it is assigned directly so that a missing cup stays empty, and the program refuses such a terminal. Building a position from separate row and column movements would change which terminals are accepted, and that is a different decision. The built-in defaults that Take protects are not affected either.

Every new path looks at the usual capability first and returns it unchanged when it is there, so common entries load with the same values as before. The equivalents go through Str like everything else, so their padding marks are removed as well. Two comments need to follow: the description at the top, which says a missing capability is simply empty, and the one on SgrColour, which names only setaf and setab.

Tests would best load small entries made for the purpose, probably from a temporary terminfo directory. They should pin down indices 1, 3, 4 and 9 through a setf-only entry of 16 colours, a template containing "%%p1", and an entry of 256 colours without setaf that keeps its present output. For the others, I would check smso with and without a magic cookie count, clearing with home and with cup alone, and cvvis with and without civis. An entry that has both names of each pair should show that the usual one wins.

@@ -2,8 +2,10 @@
  * Reads a terminal type's terminfo entry through unibilium and turns it into the strings that
  * drive the terminal. Load copies the plain strings with their padding marks removed, and Ansi
  * fills the same struct from constants. The parameterised strings stay templates until MoveTo,
- * Fore, Back or CursorStyle expands them through TermParam. A capability that is missing is an
- * empty string throughout, so callers can append the results without testing them.
+ * Fore, Back or CursorStyle expands them through TermParam. Where an entry lacks a string but
+ * describes the same effect under another name (setf for setaf, smso for rev, home and ed for
+ * clear, cvvis for cnorm), Load uses that one. A capability that is still missing is an empty
+ * string throughout, so callers can append the results without testing them.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -53,6 +55,34 @@
   return out;
 }
 
+// Pushes the first parameter with its lowest and third bits exchanged, in terminfo's own postfix
+// language: (p1 / 4 & 1) | (p1 & 10) | (p1 & 1) * 4. That turns an ANSI colour number (red 1,
+// blue 4) into the older numbering (blue 1, red 4): 1 gives 4, 3 gives 6, and 9 gives 12, so the
+// bit that makes a colour bright stays where it is.
+constexpr std::string_view kPushRedBlueSwapped =
+    "%p1%{4}%/%{1}%&"
+    "%p1%{10}%&%|"
+    "%p1%{1}%&%{4}%*%|";
+
+// The template with `push` in place of each "%p1".
+std::string WithFirstParam(std::string_view templ, std::string_view push) {
+  constexpr std::string_view kFirst = "%p1";
+  std::string out;
+  while (!templ.empty()) {
+    if (templ.starts_with(kFirst)) {
+      out += push;
+      templ.remove_prefix(kFirst.size());
+      continue;
+    }
+    // A percent sign goes together with the character after it, so that "%%p1", which is the text
+    // "%p1", is not taken for a parameter.
+    std::string_view part = templ.substr(0, templ.front() == '%' ? 2 : 1);
+    out += part;
+    templ.remove_prefix(part.size());
+  }
+  return out;
+}
+
 std::string Str(const unibi_term* ut, unibi_string which) { return WithoutPadding(unibi_get_str(ut, which)); }
 
 // Extended capabilities have no enum value in unibilium, so they are searched for by name; one
@@ -65,12 +95,58 @@
   return "";
 }
 
+// A colour template that takes ANSI numbers: `ansi` (setaf or setab) where the entry has it,
+// otherwise `older` (setf or setb) with its numbering adapted.
+std::string ColourStr(const unibi_term* ut, unibi_string ansi, unibi_string older) {
+  std::string templ = Str(ut, ansi);
+  if (!templ.empty()) return templ;
+  // Only the first 16 colours are made of red, green and blue bits. In a larger palette the
+  // exchange would give wrong colours, so such an entry is left to SgrColour.
+  if (unibi_get_num(ut, unibi_max_colors) > 16) return "";
+  return WithFirstParam(Str(ut, older), kPushRedBlueSwapped);
+}
+
+// Reverse video, or the terminal's standout mode when it names no reverse. Both end with sgr0.
+std::string ReverseStr(const unibi_term* ut) {
+  std::string reverse = Str(ut, unibi_enter_reverse_mode);
+  if (!reverse.empty()) return reverse;
+  // With a magic cookie the switch itself takes up cells and would shift the rest of the row:
+  // plain text is better than that.
+  if (unibi_get_num(ut, unibi_magic_cookie_glitch) > 0) return "";
+  return Str(ut, unibi_enter_standout_mode);
+}
+
+// Clears the screen and leaves the cursor at the top left, by moving there and erasing to the end
+// when the entry has no single string for it.
+std::string ClearStr(const unibi_term* ut) {
+  std::string clear = Str(ut, unibi_clear_screen);
+  if (!clear.empty()) return clear;
+  std::string erase = Str(ut, unibi_clr_eos);
+  if (erase.empty()) return "";
+  std::string home = Str(ut, unibi_cursor_home);
+  if (home.empty()) home = TermParam(Str(ut, unibi_cursor_address), 0, 0);
+  // Erasing from wherever the cursor happens to be would clear only a part.
+  if (home.empty()) return "";
+  return home + erase;
+}
+
+// What undoes civis. An entry without cnorm may still have cvvis, which makes the cursor more
+// conspicuous than usual but does bring it back.
+std::string ShowCursorStr(const unibi_term* ut) {
+  std::string show = Str(ut, unibi_cursor_normal);
+  if (!show.empty()) return show;
+  // A cursor that is never hidden needs nothing, and cvvis would only change its look.
+  if (Str(ut, unibi_cursor_invisible).empty()) return "";
+  return Str(ut, unibi_cursor_visible);
+}
+
 // Keeps the default when the entry lacks a string the system cannot do without.
 void Take(std::string& field, std::string value) {
   if (!value.empty()) field = std::move(value);
 }
 
-// ECMA-48 colour selection, for terminals that have colours but no setaf/setab.
+// ECMA-48 colour selection, for terminals that have colours but neither setaf/setab nor a
+// setf/setb that ColourStr can adapt.
 std::string SgrColour(int base, int index) {
   if (index < 8) return "\x1b[" + std::to_string(base + index) + "m";
   // The bright colours start 60 above the normal ones: index 9 with base 30 gives 91, and index 12
@@ -112,15 +188,15 @@
   c.keypadOn = Str(ut, unibi_keypad_xmit);
   c.keypadOff = Str(ut, unibi_keypad_local);
   c.hideCursor = Str(ut, unibi_cursor_invisible);
-  c.showCursor = Str(ut, unibi_cursor_normal);
+  c.showCursor = ShowCursorStr(ut);
   Take(c.resetAttrs, Str(ut, unibi_exit_attribute_mode));
   c.bold = Str(ut, unibi_enter_bold_mode);
   c.underline = Str(ut, unibi_enter_underline_mode);
   c.italic = Str(ut, unibi_enter_italics_mode);
   c.blink = Str(ut, unibi_enter_blink_mode);
-  c.reverse = Str(ut, unibi_enter_reverse_mode);
+  c.reverse = ReverseStr(ut);
   Take(c.bell, Str(ut, unibi_bell));
-  c.clearScreen = Str(ut, unibi_clear_screen);
+  c.clearScreen = ClearStr(ut);
   c.acsChars = Str(ut, unibi_acs_chars);
   c.enterAcs = Str(ut, unibi_enter_alt_charset_mode);
   c.exitAcs = Str(ut, unibi_exit_alt_charset_mode);
@@ -128,8 +204,9 @@
   // Assigned directly, not through Take: an entry without cup must end up with an empty string,
   // not the built-in default.
   c.cursorAddress = Str(ut, unibi_cursor_address);
-  c.setFore = Str(ut, unibi_set_a_foreground);
-  c.setBack = Str(ut, unibi_set_a_background);
+  // Both take ANSI colour numbers, whichever capability they come from.
+  c.setFore = ColourStr(ut, unibi_set_a_foreground, unibi_set_foreground);
+  c.setBack = ColourStr(ut, unibi_set_a_background, unibi_set_background);
   c.setCursorStyle = ExtStr(ut, "Ss");
   c.resetCursorStyle = ExtStr(ut, "Se");
   int colours = unibi_get_num(ut, unibi_max_colors);
